The enquiry benchmark gives one time per size, covering the letter's construction, its PDF output and its release. When that time grows, nobody can tell which part is to blame. Modules and articles also grow together, so a cost per module cannot be told from a cost per article.

I want further benchmarks that show the PDF output of a finished letter alone, the walk over the project's articles alone, and the whole enquiry with 300 articles spread over different numbers of modules. The existing benchmark must keep its name, sizes, workload and counters, so that its figures stay comparable.

BM_EnquiryAsPdf does everything inside one timed loop: it constructs a TKP7DocAnfrage below the project, opens a QBuffer, calls SaveToStream, reads the size and page count, and lets both objects go. The project is made before the loop, so MakeProject stays out of the time. That is a sound end-to-end measurement for the goal of 300 articles under 1 s. It gives only one number per size, though, and that number says nothing about where the time is spent.

The second limit lies in the sizes. The arguments 1, 5, 10 and 20 go straight into MakeProject, which always puts 30 articles into a module. The article count is therefore always 30 times the module count, and the fitted curve over the modules is equally a curve over the articles. If one module carried a large fixed cost, the figures would look the same as if each article were a little dearer.

I want three additional views. The first writes the PDF again and again from a letter that already exists. The second walks the articles of the project and does nothing else. The third runs the complete enquiry while the article total stays at 300 and only the number of modules changes. Together with the existing figure they narrow a slowdown to the output, the article walk, the modules, or the remaining work of building the letter.

For the third view MakeProject needs the number of articles per module as a second parameter. I considered giving BM_EnquiryAsPdf a second argument instead, but Google Benchmark puts every argument into the reported name, so the case for ten modules would no longer be called BM_EnquiryAsPdf/10. Anyone comparing against saved figures would lose the match. Passing the constant kArtikelJeModul from inside the function keeps the name and the arguments as they are.

The article number has to follow the new parameter. Today it is 100000 + 30 * m + i, which is free of repeats only because the loop runs to 30. With 300 articles in one module there is no second block, so nothing would collide, but with 3 per module the blocks would leave gaps. Using the parameter as the block size makes the numbers consecutive in every split, from KH-100000 to KH-100299.

Two examples show the effect. For ten modules of 30, module 2 with i = 7 gives 100000 + 60 + 7, so KH-100067 with 4 pieces and DN 50, both under the present lines and under the new ones. For 100 modules of 3, which the present MakeProject cannot produce at all, the last article has m = 99 and i = 2. It becomes KH-100299 with 3 pieces and DN 25.

I leave the count and the nominal width dependent on i, the position within the module. Making them depend on the running number would give the splits identical articles, but it would also change the articles of the existing benchmark: the one numbered 67 would go from DN 50 to DN 30. The difference between the splits is small anyway. The width is always between 15 and 50 and the count between 1 and 4, so every designation has the same number of characters and the table has the same number of articles to show.

The splits are 1, 10, 30 and 100 modules, which means 300, 30, 10 and 3 articles each. All four are divisors of 300, so the integer division loses nothing. The case of ten modules is the same workload as BM_EnquiryAsPdf/10, and the two should therefore report about the same time, which is a handy plausibility check. I request no complexity fit here, because the point is to compare four cases with the same article total, and a flat result is the good one.

For the PDF-only view, the letter is written once with SaveToStream before the loop, and the loop then calls SaveAsPDF on letter.Doc() with a fresh buffer each time. The present code already calls Doc() after SaveToStream, so I keep that order and do not assume that the document exists earlier. Calling SaveToStream inside the loop would be the obvious alternative, but it may build the letter again on each call, and then the figure would not be the output alone. SaveAsPDF on TNLGraphicDocument takes a QIODevice and works on the pages that are there.

I do not add a benchmark that times only the building of the letter. The code gives me no certainty about whether the constructor or a later call lays out the pages, and a benchmark that guesses wrongly would report a misleading number. Subtracting the PDF-only time from the whole time at the same size gives a usable estimate of construction and release. The sizes are the same in both benchmarks so that this subtraction is possible.

The walk uses IterateAusschrTextArtikel of the project, which visits every module's articles in order. The callback only counts, and it passes the pointer to DoNotOptimize so that the work cannot be dropped. The table of the letter probably reads its rows through the same walk, so this is the lower bound for filling it. I report it in microseconds, because a walk over at most 600 articles would probably show little more than zeros in milliseconds.

The walk also gives a check that a byte count cannot give. A PDF with an empty table is still not empty, so the condition bytes == 0 would not notice missing articles. After the loop I compare the number visited in the last pass with the modules times kArtikelJeModul and report an error when they differ. At 20 modules that is 600.

Two of the enquiry benchmarks would repeat the same body, and all three PDF cases would repeat the check and the two counters. I therefore put the timed work into WriteEnquiry and the reporting into ReportLetter. The letter and the buffer are locals of WriteEnquiry, so their release still falls inside the timed loop, as it does today. The error text and the names "pages" and "articles" stay the same. The literal 30 in the counter, with its remark that it must match the article loop, gives way to the constant that MakeProject receives.

What a run should pin down is mostly in the benchmark itself. BM_EnquiryAsPdf must still list 30, 150, 300 and 600 articles under its old names, every split must list 300, and the walk must finish without its error. The page count of the PDF-only case should equal that of the whole enquiry at the same size, because both write the same letter. A full run takes longer than before, since the three additional benchmarks run by default. Whoever needs only the goal figure can select it with the benchmark filter, and none of the additional names begins with BM_EnquiryAsPdf.

@@ -4,6 +4,13 @@
 // the modules.
 //
 // Goal (Release): 10 modules with 300 articles under 1 s, about linear in the modules.
+//
+// Three further benchmarks show what that time is made of:
+//  - BM_EnquiryPdfOnly writes a finished letter; the whole time less this one is about what
+//    building and releasing the letter costs.
+//  - BM_ArticleWalk only visits the articles of the project.
+//  - BM_EnquirySplit spreads 300 articles over more and more modules, which tells the cost of a
+//    module from the cost of an article.
 #include <benchmark/benchmark.h>
 
 #include "k40/K40Init.h"
@@ -40,6 +47,11 @@
 
 using namespace nlib;
 
+// The articles of one module wherever the project grows by whole modules.
+constexpr int32_t kArtikelJeModul = 30;
+// The articles of the whole project in BM_EnquirySplit: as many as ten modules of kArtikelJeModul.
+constexpr int32_t kArtikelGesamt = 10 * kArtikelJeModul;
+
 // Joins the stored article list with the article-group interface in one node, so the texts added
 // through the list are the ones handed out through the interface.
 class BenchTexte : public k40::TK40AusschrTextArtikelList, public k40::Ik40AusschrTextArtikelGrp {
@@ -96,9 +108,9 @@
     kp7::Tkp7ProjectData* FData;
 };
 
-// Fills sender, recipient, order and remarks, then adds AModule modules of 30 articles each. The
-// caller owns the project.
-std::unique_ptr<BenchProject> MakeProject(int32_t AModule)
+// Fills sender, recipient, order and remarks, then adds AModule modules of AArtikel articles each.
+// The caller owns the project.
+std::unique_ptr<BenchProject> MakeProject(int32_t AModule, int32_t AArtikel)
 {
     auto project = std::make_unique<BenchProject>();
     TNLAddress* a = project->FData->Absender();
@@ -113,17 +125,48 @@
         // Not deleted here: the module is handed to the project, whose destructor calls DeleteAll.
         auto* modul = new BenchModul(project.get());
         project->Add(modul);
-        // Module 2 with i = 7 gets 1 + 3 = 4, DN 15 + 35 = 50 and KH-100067. Each module takes a
-        // block of 30 numbers, so none repeats, while the nominal widths return after eight
-        // articles.
-        for (int32_t i = 0; i < 30; ++i)
+        // With 30 articles per module, module 2 with i = 7 gets 1 + 3 = 4, DN 15 + 35 = 50 and
+        // KH-100067. Each module takes a block of AArtikel numbers, so none repeats, while the
+        // nominal widths return after eight articles. All designations have the same length,
+        // however the articles are spread over the modules.
+        for (int32_t i = 0; i < AArtikel; ++i)
             modul->Texte()->AddArtikel(tdb40::TArtikelTyp::atNone, 1 + i % 4,
                                        u"Kugelhahn DN %1 PN 40 mit Hebel und Innengewinde, Gehäuse aus Messing vernickelt"_s.arg(
                                            15 + 5 * (i % 8)),
-                                       u"KH-%1"_s.arg(100000 + 30 * m + i), 0, tdb40::Tk40AuTxtMengenEinheit::Stueck, false,
+                                       u"KH-%1"_s.arg(100000 + AArtikel * m + i), 0,
+                                       tdb40::Tk40AuTxtMengenEinheit::Stueck, false,
                                        QString(), QString(), 0);
     }
     return project;
+}
+
+// What a written letter came to.
+struct LetterSize {
+    int64_t Bytes = 0;
+    int32_t Pages = 0;
+};
+
+// The whole enquiry once: the letter is built, written as PDF into memory and released again on
+// return, so a loop around this call times all three.
+LetterSize WriteEnquiry(BenchProject* AProject)
+{
+    kp7::TKP7DocAnfrage letter(AProject);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    letter.SaveToStream(&buffer);
+    LetterSize size;
+    size.Bytes = buffer.size();
+    size.Pages = letter.Doc()->GetPageCount();
+    return size;
+}
+
+// The check and the counters shared by the benchmarks that write a PDF.
+void ReportLetter(benchmark::State& state, const LetterSize& ASize, int32_t AArtikel)
+{
+    if (ASize.Bytes == 0)
+        state.SkipWithError("no PDF was written");
+    state.counters["pages"] = ASize.Pages;
+    state.counters["articles"] = AArtikel;
 }
 
 // The project is made once before the loop, so only the letter's construction, its PDF output and
@@ -131,27 +174,76 @@
 void BM_EnquiryAsPdf(benchmark::State& state)
 {
     const auto module = int32_t(state.range(0));
-    std::unique_ptr<BenchProject> project = MakeProject(module);
-    int64_t bytes = 0;
-    int32_t pages = 0;
-    for (auto _ : state) {
-        kp7::TKP7DocAnfrage letter(project.get());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        letter.SaveToStream(&buffer);
-        bytes = buffer.size();
-        pages = letter.Doc()->GetPageCount();
-    }
-    if (bytes == 0)
-        state.SkipWithError("no PDF was written");
-    state.counters["pages"] = pages;
-    // The 30 must match the article loop in MakeProject.
-    state.counters["articles"] = 30 * module;
+    std::unique_ptr<BenchProject> project = MakeProject(module, kArtikelJeModul);
+    LetterSize size;
+    for (auto _ : state)
+        size = WriteEnquiry(project.get());
+    ReportLetter(state, size, kArtikelJeModul * module);
     state.SetComplexityN(module);
 }
 // The sizes give 30, 150, 300 and 600 articles; Complexity fits a growth curve over the module
 // counts set by SetComplexityN.
 BENCHMARK(BM_EnquiryAsPdf)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The PDF output alone. The letter is written once before the loop, so its pages are complete when
+// the timing starts; the loop only writes the same document again.
+void BM_EnquiryPdfOnly(benchmark::State& state)
+{
+    const auto module = int32_t(state.range(0));
+    std::unique_ptr<BenchProject> project = MakeProject(module, kArtikelJeModul);
+    kp7::TKP7DocAnfrage letter(project.get());
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    letter.SaveToStream(&first);
+    LetterSize size;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        letter.Doc()->SaveAsPDF(&buffer);
+        size.Bytes = buffer.size();
+    }
+    size.Pages = letter.Doc()->GetPageCount();
+    ReportLetter(state, size, kArtikelJeModul * module);
+    state.SetComplexityN(module);
+}
+// The sizes of BM_EnquiryAsPdf, so that the two times can be subtracted.
+BENCHMARK(BM_EnquiryPdfOnly)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The walk over the articles of all modules, without a letter.
+void BM_ArticleWalk(benchmark::State& state)
+{
+    const auto module = int32_t(state.range(0));
+    std::unique_ptr<BenchProject> project = MakeProject(module, kArtikelJeModul);
+    int32_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        project->IterateAusschrTextArtikel([&visited](k40::TK40AusschrTextArtikel* AArtikel, bool&) {
+            benchmark::DoNotOptimize(AArtikel);
+            ++visited;
+        });
+    }
+    // A letter without its articles is still a PDF with bytes; only the count shows the loss.
+    if (visited != kArtikelJeModul * module)
+        state.SkipWithError("the walk did not visit every article once");
+    state.counters["articles"] = visited;
+    state.SetComplexityN(module);
+}
+BENCHMARK(BM_ArticleWalk)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The whole enquiry with a fixed number of articles: what grows from case to case is the share of
+// the modules themselves. Ten modules are the same work as BM_EnquiryAsPdf/10.
+void BM_EnquirySplit(benchmark::State& state)
+{
+    const auto module = int32_t(state.range(0));
+    std::unique_ptr<BenchProject> project = MakeProject(module, kArtikelGesamt / module);
+    LetterSize size;
+    for (auto _ : state)
+        size = WriteEnquiry(project.get());
+    ReportLetter(state, size, kArtikelGesamt);
+}
+// Only divisors of kArtikelGesamt, so that the division loses no article: 300, 30, 10 and 3
+// articles per module.
+BENCHMARK(BM_EnquirySplit)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
